The rules for reading one UTF-8 sequence are written out twice: once where file text is decoded leniently, and once where bytes are checked strictly for the platform. The two copies express the payload masks and the lowest allowed values differently, so a correction to one can easily miss the other, and the model would then contradict itself. Please have both rest on a single reading of a sequence, with the same results as today for any input. Text whose code page is neither 0 nor 1 should also no longer be decoded as UTF-8 first, because that result is thrown away.

Two functions here walk over UTF-8. `DecodeUtf8` turns bytes into wide units, tolerates mistakes and reports them through `invalid`. `IsUtf8` answers yes or no under the strict rules. They are meant to disagree about what is acceptable, but they should not disagree about where a sequence ends or what value its bits spell. Today each of them works that out for itself.

The duplication is easy to miss because the two copies look different. `DecodeUtf8` masks the lead byte with `followers == 1 ? 0x1F : 0x0F` and compares the value with `followers == 1 ? 0x80 : 0x800`. `IsUtf8` masks with `0x3FU >> followers` and looks the minimum up in `kLowest`. For one follower both give 0x1F and 0x80, and for two followers both give 0x0F and 0x800, so they agree today. Nothing in the code enforces that agreement, though, and a reader has to do the arithmetic to see it.

`HasContinuations` is, besides `Followers`, the one part that is already shared, and it stops halfway. It looks at each following byte and says whether it is a continuation, and then both callers loop over the same bytes again to collect the low six bits. The natural place to accumulate the value is the loop that already checks the bytes, so I want to replace this helper with something that does both jobs.

My plan is a small `Sequence` struct and a function `FirstSequence` that fills it from the front of a non-empty view. It holds the length in bytes including the lead, the value, and whether that value needs this many bytes. A length of 0 means that the bytes start no sequence, which covers a stray continuation byte, a lead of 0xF8 or above, a cut-off sequence and a wrong follower. `Followers` already classifies the lead byte, so I keep it as it is.

The struct deliberately describes and does not judge. I considered a single function with a strict flag, but the two callers differ in more than strictness. The lenient one has to go on after an error and emit a unit for the bad byte, while the strict one stops at the first problem. If the facts come from one place and each caller applies its own policy, those differences stay readable at the point where they matter.

The four-byte case needs the most care. `DecodeUtf8` does not use the regular value there. It calls `FourByteValue`, whose comment says that it purposely leaves out the second byte and takes the last one twice. The model evidently copies a quirk of the reader, so `DecodeUtf8` must keep calling it whenever the sequence is four bytes long, and must ignore both `value` and `shortest` in that branch. Marking an overlong four-byte sequence as invalid there would be a change of behaviour, because today only the result of `FourByteValue` decides.

Surrogates are another intended difference. The bytes ED A0 80 spell 0xD800. The lenient branch compares a three-byte value only with 0x800, so it appends the unit and leaves `invalid` alone, whereas `IsUtf8` rejects it through its range check. For that reason I leave the surrogate test and the upper limit of 0x10FFFF in `IsUtf8` and do not move them into `FirstSequence`, where they could leak into the lenient path.

Take the bytes C0 80 as an example. At present `DecodeUtf8` finds one follower, computes the value 0, sets `invalid` because 0 is below 0x80, and appends a zero unit. `IsUtf8` computes the same 0 and returns false because it is below `kLowest[1]`. With the shared function, the sequence has length 2, value 0 and `shortest` false. The decoder then sets `invalid` and appends 0, and the check returns false, so neither result moves.

A cut-off sequence such as E2 82 exercises the other path. Today `HasContinuations` runs past the end at index 2 and returns false, so the decoder sets `invalid`, appends the `Signed8` value of 0xE2, drops one byte and tries again at 0x82. In the new code the view's size of 2 is not greater than the two followers, so the length comes back as 0 and the decoder takes the same recovery branch. Then 0x82 is a byte with no followers that is not ASCII, which again gives length 0. Testing the size before the loop also means that no index can go out of range.

ASCII needs a moment's thought, because `Followers` returns 0 both for a plain character and for a byte that cannot lead. `FirstSequence` tells them apart with the `lead >= 0x80` test that `IsUtf8` uses now. A byte such as 0x41 yields length 1, value 0x41 and `shortest` true, since the lowest value for no followers is 0. The decoder can therefore treat it like the two- and three-byte cases and no longer needs a separate branch.

`Decode` has a related awkwardness. It always runs `DecodeUtf8` first and only then asks whether the text should go by locale. For any code page other than 0 and 1 the answer is already known from the number, so the decoded units are built and dropped. With E2 82 AC and code page 932, the present lines produce the unit 0x20AC and then return whatever `DecodeByLocale` makes of the bytes. The new lines go straight to `DecodeByLocale`.

Code page 0 still has to decode first, because its choice depends on `invalid`: clean UTF-8 stays, and anything else goes by locale. Code page 1 keeps the lenient result even when something was wrong. I write these as three plain exits after the size limit, which stays in front of them all. The model decodes tracker addresses with code page 0 and other text with the page of the file, so both kinds of path are in real use.

Once `IsUtf8` is reduced to a loop around `FirstSequence`, it has no reason to sit in a second unnamed namespace in the middle of the public functions. I move it to the end of the first one, with the other local helpers. Its comment remains accurate, and `PlatformText` can call it from there just as before. The public signatures do not change, so the callers in the model need nothing.

Tests should pin down the places where the two policies part, since that is where a shared reader could go wrong. For `Decode` with code page 1, I would cover C0 80, ED A0 80, the cut-off E2 82, a lone 0x80 and a four-byte sequence whose units come from `FourByteValue`. For `PlatformText` on bytes, the first four of those should give nothing, as should F0 80 80 80 and F4 90 80 80, while E2 82 AC comes back unchanged. A case with code page 0 and one bad byte should still match the result by locale. Comparing old and new `Decode` and `PlatformText` over all short byte strings would be a cheap further check.

@@ -27,13 +27,30 @@
   return lead >= 0xF8 || lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
 }
 
-bool HasContinuations(std::string_view bytes, size_t count) {
-  for (size_t i = 1; i <= count; ++i) {
-    if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
-      return false;
+// One sequence of UTF-8 as its bits spell it, whether or not UTF-8 allows its value.
+struct Sequence {
+  size_t length = 0;  // In bytes, with the lead; 0 when the bytes start no sequence.
+  char32_t value = 0;
+  bool shortest = false;  // Whether the value needs this many bytes.
+};
+
+// The sequence at the start of `bytes`, which are not empty.
+Sequence FirstSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t followers = Followers(lead);
+  if ((lead >= 0x80 && followers == 0) || bytes.size() <= followers) {
+    return {};
+  }
+  char32_t value = followers == 0 ? lead : lead & (0x3FU >> followers);
+  for (size_t i = 1; i <= followers; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
     }
+    value = value * 64 + (next & 0x3F);
   }
-  return true;
+  static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  return {followers + 1, value, value >= kLowest[followers]};
 }
 
 // On purpose: the sum of four bytes leaves out the second and takes the last one twice.
@@ -46,16 +63,14 @@
 std::u32string DecodeUtf8(std::string_view bytes, bool& invalid) {
   std::u32string units;
   while (!bytes.empty()) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const size_t followers = Followers(lead);
-    if (lead < 0x80) {
-      units += lead;
-    } else if (followers == 0 || !HasContinuations(bytes, followers)) {
+    const Sequence sequence = FirstSequence(bytes);
+    if (sequence.length == 0) {
       invalid = true;
       units += static_cast<char32_t>(Signed8(bytes[0]));
       bytes.remove_prefix(1);
       continue;
-    } else if (followers == 3) {
+    }
+    if (sequence.length == 4) {
       const uint32_t value = FourByteValue(bytes);
       if (value > 0xFFFF) {
         units += (static_cast<char32_t>(value - 0x10000) >> 10) | 0xD800;
@@ -65,14 +80,10 @@
         units += value;
       }
     } else {
-      char32_t value = lead & (followers == 1 ? 0x1F : 0x0F);
-      for (size_t i = 1; i <= followers; ++i) {
-        value = value * 64 + (static_cast<unsigned char>(bytes[i]) & 0x3F);
-      }
-      invalid |= value < (followers == 1 ? 0x80 : 0x800);
-      units += value;
+      invalid |= !sequence.shortest;
+      units += sequence.value;
     }
-    bytes.remove_prefix(followers + 1);
+    bytes.remove_prefix(sequence.length);
   }
   return units;
 }
@@ -94,6 +105,18 @@
     bytes.remove_prefix(used);
   }
   return units;
+}
+
+// Whether these are characters in UTF-8, each in its shortest form and none of them a surrogate.
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto [length, value, shortest] = FirstSequence(bytes);
+    if (length == 0 || !shortest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,36 +147,16 @@
   if (bytes.size() > kMostTextBytes) {
     return {};
   }
+  if (code_page != 0 && code_page != 1) {
+    return DecodeByLocale(bytes);
+  }
   bool invalid = false;
-  const std::u32string units = DecodeUtf8(bytes, invalid);
-  const bool by_locale = (code_page != 0 && code_page != 1) || (code_page == 0 && invalid);
-  return by_locale ? DecodeByLocale(bytes) : units;
+  std::u32string units = DecodeUtf8(bytes, invalid);
+  if (code_page == 0 && invalid) {
+    return DecodeByLocale(bytes);
+  }
+  return units;
 }
-
-namespace {
-
-// Whether these are characters in UTF-8, each in its shortest form and none of them a surrogate.
-bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const size_t followers = Followers(lead);
-    if ((lead >= 0x80 && followers == 0) || !HasContinuations(bytes, followers)) {
-      return false;
-    }
-    char32_t value = followers == 0 ? lead : lead & (0x3FU >> followers);
-    for (size_t i = 1; i <= followers; ++i) {
-      value = value * 64 + (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    }
-    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kLowest[followers] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
-    }
-    bytes.remove_prefix(followers + 1);
-  }
-  return true;
-}
-
-}  // namespace
 
 // The platform takes a character U+FEFF at the start for a mark of byte order.
 std::optional<std::string> PlatformText(std::string_view bytes) {
